Giving a history's chunk back for reuse can itself need memory. Today that request is made while a chunk is being destroyed, so when memory is short the whole program ends instead of the caller getting a std::bad_alloc it could handle. Freeing the kept chunks also makes other threads wait, since a model that needs a new chunk is held up until all of them are released. Giving a chunk back should never fail, and simulations on different threads should not block one another over kept chunks. The number of chunks kept should stay the same.

TChunkPool keeps the chunks of histories that are gone in a std::vector<void *> guarded by a mutex. Give takes the lock and calls Kept.push_back as long as fewer than DefaultHistoryChunks are kept, and otherwise it frees the chunk. The trouble is the push_back, because a vector that has to grow asks the heap for memory and can throw std::bad_alloc.

Give is called from TChunkFree::operator(), which is the deleter of a std::unique_ptr. The destructor of a unique_ptr is noexcept, so an exception that leaves the deleter ends in std::terminate. No caller can catch it, however carefully it handles std::bad_alloc. The same deleter runs when PopBack drops a chunk beyond the pending one, so taking an access back can hit this as well.

The worst moment is also a natural one. Suppose the pool is empty and StartChunk reaches Chunks.push_back(NewChunk()). NewChunk finds nothing kept and gets a fresh chunk from AllocateLarge, and then the deque needs memory for its own bookkeeping and throws. The temporary TChunk is destroyed while that exception is on its way up, and Give calls push_back on an empty vector, which, if it has never held a chunk, must allocate while memory is already short. Under the present lines that second failure terminates the program. With the new lines Give puts the pointer into the first empty slot and allocates nothing, so the original std::bad_alloc reaches the caller.

The second weakness is Release. It holds the mutex while it calls FreeLarge on every kept chunk. DefaultHistoryChunks is 16 and a chunk is 2 MiB, so a full pool means up to 32 MiB returned under one lock. A model on another thread that calls Take in that time waits for all of it, although it only wants one pointer. Give already moves its own FreeLarge outside the lock, so Release is the odd one out.

The smallest repair would be to reserve DefaultHistoryChunks entries when the pool is made, since push_back then never grows the vector. That cures the first problem but not the second. To free outside the lock, Release would have to move the contents out first, and swapping the vector away would also give up the reserved capacity. Since the pool has a fixed upper bound anyway, a fixed array describes it better than a growing container.

Once the storage is a fixed array, I can drop the mutex too. Each element becomes a std::atomic<TStoredAccess *>, where null means an empty slot. Take exchanges null into the slots in turn and keeps the first pointer that comes out. Give tries compare_exchange_strong from null to its chunk and stops at the first success. Release exchanges each slot with null and frees what it gets. Whoever takes a pointer out of a slot is its sole owner, so two threads can never receive the same chunk. The default sequentially consistent ordering also makes the former owner's writes happen before the new owner's, which matters because both write to the same memory.

The scan could look wasteful next to a vector's back(), but it covers 16 slots at most and happens only when a chunk changes hands. A chunk holds 131,072 accesses, so this is far from the path that files a single access. A linked list of free chunks with an atomic head would avoid the scan, but it brings the problem of a head that is popped and pushed again between a read and an exchange. Independent slots have no such problem.

The limit on kept chunks stays exactly where it is. With 16 chunks kept, a further Give today finds that Kept.size() < DefaultHistoryChunks is false and calls FreeLarge. With the slots, all 16 exchanges fail and the same FreeLarge follows. What does change is which chunk comes out first: the vector hands out the newest one, the slots hand out the one in the lowest occupied slot. Any kept chunk serves equally well, since each is the same size and has been handed out before.

Without a lock, a scan is not a snapshot of the pool. Take may pass an empty slot just before another thread fills it, and then it allocates a fresh chunk although one is kept. Give may likewise free a chunk although a slot has just become empty. Both cost a little reuse and nothing else. Release may leave a chunk that another thread gives back during the call, and I say so in its comment. The benchmark calls ReleaseKeptChunks, and as long as no other thread is giving chunks back at that time, every slot is empty afterwards.

With no lock in Take, the allocation can move into it. AllocateLarge and FreeLarge then sit in the same class with the same ChunkBytes, and NewChunk only wraps the result in a TChunk. I mark Give and Release noexcept, which holds because the atomic operations and FreeLarge are noexcept. Take may still throw, and in StartChunk that happens before Next and ChunkEnd are assigned, so the history stands as it was. I note this guarantee there.

A test should fill a history past one chunk, let it go, and build another one whose accesses must read back correctly from reused memory. Several threads that create and destroy histories while one calls ReleaseKeptChunks would exercise the exchanges, ideally under a thread sanitizer. For the failure case, a test would need a replaced operator new that fails on demand, and it should check that std::bad_alloc arrives at the caller and that Size() is unchanged.

@@ -2,9 +2,9 @@
 
 #include "base/HugePages.h"
 
+#include <array>
+#include <atomic>
 #include <cassert>
-#include <mutex>
-#include <vector>
 
 static_assert(sizeof(TStoredAccess) == 16);
 
@@ -18,6 +18,8 @@
     Count -= ChunkSize;
     DroppedCount += static_cast<std::int64_t>(ChunkSize);
   } else {
+    // Either step may throw std::bad_alloc. The history then stands as it was, and a chunk
+    // already made goes to the pool.
     Chunks.push_back(NewChunk());
   }
   Next = Chunks.back().get();
@@ -27,7 +29,8 @@
 TStoredAccess &TAccessHistory::PopBack() {
   assert(Count > 0 && "PopBack on an empty history");
   --Count;
-  // Keeps the chunk that now holds the pending entry, frees any beyond it.
+  // Keeps the chunk that now holds the pending entry, and gives any beyond it to the pool, which
+  // cannot fail.
   while (Chunks.size() > (Count >> ChunkBits) + 1)
     Chunks.pop_back();
   Next = Chunks.back().get() + (Count & (ChunkSize - 1));
@@ -40,38 +43,39 @@
 // The chunks of histories that are gone, kept for the next ones, at most a full history's worth:
 // a new simulation then writes its accesses into memory already mapped, where fresh memory costs a
 // page fault and the clearing of every page, which on some systems takes longer than the whole
-// run of a small cache. Models may live on several threads.
+// run of a small cache.
+//
+// Models may live on several threads, so each kept chunk sits in a slot of its own and changes
+// hands by one atomic exchange with that slot: whoever gets the pointer out owns the chunk. No
+// thread waits for another here. Giving a chunk back needs no memory, because chunks are also
+// given back while a std::bad_alloc is on its way up.
 class TChunkPool {
 public:
   ~TChunkPool() { Release(); }
-  void *Take() {
-    const std::lock_guard lock(Mutex);
-    if (Kept.empty()) return nullptr;
-    void *chunk = Kept.back();
-    Kept.pop_back();
-    return chunk;
+  // A kept chunk, or a fresh one when none is found. Throws std::bad_alloc.
+  TStoredAccess *Take() {
+    for (TSlot &slot : Slots)
+      if (TStoredAccess *chunk = slot.exchange(nullptr)) return chunk;
+    return static_cast<TStoredAccess *>(AllocateLarge(TAccessHistory::ChunkBytes));
   }
-  // Keeps chunk, or frees it when enough are kept.
-  void Give(void *chunk) {
-    {
-      const std::lock_guard lock(Mutex);
-      if (Kept.size() < DefaultHistoryChunks) {
-        Kept.push_back(chunk);
-        return;
-      }
+  // Keeps chunk in the first empty slot, or frees it when none is found.
+  void Give(TStoredAccess *chunk) noexcept {
+    for (TSlot &slot : Slots) {
+      TStoredAccess *empty = nullptr;
+      if (slot.compare_exchange_strong(empty, chunk)) return;
     }
     FreeLarge(chunk, TAccessHistory::ChunkBytes);
   }
-  void Release() {
-    const std::lock_guard lock(Mutex);
-    for (void *chunk : Kept)
-      FreeLarge(chunk, TAccessHistory::ChunkBytes);
-    Kept.clear();
+  // Frees the kept chunks. One that another thread gives back meanwhile may stay.
+  void Release() noexcept {
+    for (TSlot &slot : Slots)
+      if (TStoredAccess *chunk = slot.exchange(nullptr))
+        FreeLarge(chunk, TAccessHistory::ChunkBytes);
   }
 
 private:
-  std::mutex Mutex;
-  std::vector<void *> Kept;
+  using TSlot = std::atomic<TStoredAccess *>; // null while empty
+  std::array<TSlot, DefaultHistoryChunks> Slots{};
 };
 
 TChunkPool &Pool() {
@@ -88,10 +92,10 @@
 }
 
 TAccessHistory::TChunk TAccessHistory::NewChunk() {
-  void *chunk = Pool().Take();
-  return TChunk(static_cast<TStoredAccess *>(chunk ? chunk : AllocateLarge(ChunkBytes)));
+  return TChunk(Pool().Take());
 }
 
+// Runs in the destructor of a TChunk, so nothing in it may throw.
 void TAccessHistory::TChunkFree::operator()(TStoredAccess *chunk) const {
   Pool().Give(chunk);
 }
